The picture tests leave several promises of the stored-picture routines unchecked. Loading a name that has no row at all should clear the control and cache nothing, but only a row with null content is tried. StorePictureFromCache is never called directly, so nothing checks that a missing cache file leaves the stored content alone. StoreImage's result is ignored when mainlogo.PNG is stored and updated, and after the table is dropped only loading is tried. Please cover these cases, because a regression there could silently lose a stored picture or report a failed store as a success.

The picture tests look mostly at what ends up in the control, the cache file and the table. They look less at what the routines report, and the gaps sit around the less obvious outcomes. In loadIntoControl, 11.png is found and cached, and the next case is 12.PNG, a row whose content is null. A name with no row at all is a different path to the same promised outcome: uniImage.h says that a name without a stored picture clears the control. If LoadStoredImage kept the old picture for an unknown name, a form would probably show one record's picture beside another record.

The second gap is StorePictureFromCache. Its header promises that a new name gets one row, that the content comes from the cache file when that file exists, and that otherwise the row keeps the content it had. The last part matters most, because a cache folder can be emptied while the database still holds the picture. If a missing file were stored as null, the only copy would be gone. I want a test that calls the routine directly, because going through StoreImage involves a control that writes the cache file first, which hides the missing-file case.

The third gap is the results. storeFromControl calls StoreImage for mainlogo.PNG and again for MAINLOGO.png without looking at the returned bool. A version that stores correctly but returns false would pass those two calls, although a caller would take it for a failed store. Wrapping both calls in QVERIFY closes that, and it needs no new setup. After the drop of cq_doc_photo, only LoadStoredImage is called, and it returns void. The routines that do have a result should report the error there: ExtractStoredPicture with Failed, and StorePictureFromCache and StoreImage with false.

The order of the loading cases needs some care. The null-content case is only meaningful when the control holds a picture beforehand, because otherwise its check for an empty control passes trivially. So the case for the unknown name 14.PNG loads 11.png again after its own checks and verifies that the control is filled. The 12.PNG case then starts from the same state as today. The case also checks that no gif/14.PNG appears, since there is no content to cache.

Take a LoadStoredImage that returns early when the name has no row. With the present checks, the control shows red after 11.png, no unknown name is ever asked for at this point, and the regression goes unnoticed. With the new case, the call for 14.PNG leaves the red picture in place, IsEmpty() gives false, and QVERIFY(image.IsEmpty()) fails.

For the direct store, I start with a red 20 by 10 PNG in gif/s.PNG. The first StorePictureFromCache gives one row holding those bytes. Then the file is removed and the routine is called again: the row count must still be 1 and the bytes must still be red. ExtractStoredPicture must then return Written and bring the same bytes back into the file, which proves that the content is still usable. A blue 8 by 8 PNG under the same name must afterwards replace the content in that one row. A routine that wrote null for the missing file would fail at the second comparison of the stored bytes.

The remaining corner is a name with neither row nor file, t.PNG. By the header it gets a row, and that row has no content. The row count therefore goes to 2, the stored bytes read as empty, and ExtractStoredPicture returns NoPicture. Checking the count together with the bytes is necessary, because storedBytes probably gives an empty array for a missing row as well.

I considered a table-driven test over names and expected results, but each step here depends on the state that the previous one left, so a plain sequence reads better. I also leave the cacheFile output parameter of ExtractStoredPicture out, because the header does not say what it holds when the result is not Written. Only the tests change. The expectations come from the documented contracts in uniImage.h and uniFunctionPictures.h, so the program itself should need no adjustment, though the suite still has to be run to confirm that.

@@ -98,6 +98,13 @@
         QCOMPARE(image.Picture().toImage().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(readFile(env->folder() + "gif/11.png"), red);
 
+        // A name without a row clears the control and caches nothing.
+        LoadStoredImage("14.PNG", &image);
+        QVERIFY(image.IsEmpty());
+        QVERIFY(!QFile::exists(env->folder() + "gif/14.PNG"));
+        LoadStoredImage("11.png", &image);
+        QVERIFY(!image.IsEmpty());
+
         // A row with null content clears the control and leaves the cache file untouched.
         writeFile(env->folder() + "gif/12.PNG", "keep");
         LoadStoredImage("12.PNG", &image);
@@ -113,8 +120,11 @@
         LoadStoredImage("13.PNG", &image);
         QCOMPARE(image.Picture().toImage().pixelColor(0, 0), QColor(Qt::red));
 
-        // A database error is swallowed too.
+        // A database error is swallowed too; the routines that have a result report it.
         Data().Exec("drop table cq_doc_photo");
+        QCOMPARE(ExtractStoredPicture("11.PNG"), TStoredPictureResult::Failed);
+        QVERIFY(!StorePictureFromCache("11.PNG"));
+        QVERIFY(!StoreImage("11.PNG", &image));
         LoadStoredImage("11.PNG", &image);
         QVERIFY(!image.IsEmpty());
     }
@@ -128,7 +138,7 @@
         QVERIFY(image.LoadFromFile(file));
 
         // A new name: one row, in its own letter case, with the file's bytes as they were.
-        StoreImage("mainlogo.PNG", &image);
+        QVERIFY(StoreImage("mainlogo.PNG", &image));
         QCOMPARE(photoRows(), 1);
         QCOMPARE(QueryFirstValue("select FName from cq_doc_photo"), QStringLiteral("mainlogo.PNG"));
         QSqlQuery q = Data().Exec("select FContent from cq_doc_photo");
@@ -139,7 +149,7 @@
         const QByteArray blue = pngBytes(Qt::blue, QSize(8, 8));
         writeFile(file, blue);
         QVERIFY(image.LoadFromFile(file));
-        StoreImage("MAINLOGO.png", &image);
+        QVERIFY(StoreImage("MAINLOGO.png", &image));
         QCOMPARE(photoRows(), 1);
         q = Data().Exec("select FName, FContent from cq_doc_photo");
         q.next();
@@ -158,6 +168,39 @@
         writeFile(file, "not a picture");
         QVERIFY(!image.LoadFromFile(file));
         QVERIFY(!image.IsEmpty());
+    }
+
+    // Storing straight from the cache file: a file that is there gives the content, a missing
+    // one leaves the row the content it had.
+    void storeFromCacheFile()
+    {
+        const QString cache = env->folder() + "gif/s.PNG";
+        const QByteArray red = pngBytes(Qt::red);
+        writeFile(cache, red);
+        QVERIFY(StorePictureFromCache("s.PNG"));
+        QCOMPARE(photoRows(), 1);
+        QCOMPARE(storedBytes("s.PNG"), red);
+
+        // The file is gone: the content stays and can be written out again.
+        QVERIFY(QFile::remove(cache));
+        QVERIFY(StorePictureFromCache("s.PNG"));
+        QCOMPARE(photoRows(), 1);
+        QCOMPARE(storedBytes("s.PNG"), red);
+        QCOMPARE(ExtractStoredPicture("s.PNG"), TStoredPictureResult::Written);
+        QCOMPARE(readFile(cache), red);
+
+        // Another file under the name replaces the content.
+        const QByteArray blue = pngBytes(Qt::blue, QSize(8, 8));
+        writeFile(cache, blue);
+        QVERIFY(StorePictureFromCache("s.PNG"));
+        QCOMPARE(photoRows(), 1);
+        QCOMPARE(storedBytes("s.PNG"), blue);
+
+        // Neither row nor file: a row without content, so no picture to write out.
+        QVERIFY(StorePictureFromCache("t.PNG"));
+        QCOMPARE(photoRows(), 2);
+        QVERIFY(storedBytes("t.PNG").isEmpty());
+        QCOMPARE(ExtractStoredPicture("t.PNG"), TStoredPictureResult::NoPicture);
     }
 
     // On a full disk nothing half-written is cached or stored: the cache file and the stored
